Ridge periods come out only as the codes of whole frequencies over the 32-sample profile. At the wide end that leaves 255, 171, 128 and 102 with nothing in between, so ridges 9 pixels apart (code 144) are reported as 8 or nearly 11 pixels. Please add a build option, `NEX_REFINED_PERIOD`, that makes the period code follow a frequency lying between two whole ones. It has to be off by default, and the default build must return exactly the codes it returns now. A value other than 0 or 1 should stop the build.

`profile_period_code` computes the power of the frequencies 2 to 16, asks `max_loc_array` for the strongest, and returns the matching entry of `kPeriodCodes`. The table has 15 entries, so the function can give only 15 different answers, whatever the profile holds.

The table is evenly spaced in frequency, but the code is a period, which is the reciprocal. At the narrow end the entries are close: 37, 34, 32. At the wide end they are far apart. From 255 to 171 is 84 codes, more than 5 pixels in units of 1/16 pixel, and from 171 to 128 is 43 codes, nearly 3 pixels. A ridge period of 9 pixels is code 144 and falls into that second gap.

The error probably matters further on. The period map goes to `directional_filter`, and `nex_gauss_kernel_index` turns a code into a filter scale. Code 128 selects kernel 3, while 144 selects kernel 4, so rounding to a whole frequency can change the kernel that a block is filtered with.

The information needed is already in the spectrum. When a sinusoid lies between two bins, its energy leaks into both, and the ratio of the two bins tells where it lies. The present code keeps only the powers for the search and drops `re` and `im` when it returns. I can use those arrays for the estimate and do not need a longer profile or a second transform.

A longer or zero-padded DFT would give a finer grid, but it would mean larger arrays and more butterflies for each block. Fitting a parabola through three powers is cheap, but it is biased for a profile that is not windowed, and it ignores phase. Phase is useful here. With an unwindowed DFT, the neighbour on the side of the true frequency points almost opposite to the strongest bin, while the neighbour on the other side points roughly the same way.

So I take the dot product of the strongest bin with each neighbour and keep it only when it is negative. With P the power of the strongest bin and A the size of the larger opposition, the offset is A / (P + A) of a bin towards that neighbour. This needs no square root. Bin magnitudes stay near 32 * 255, so each dot product fits in 32 bits. Scaling A by 256 may not fit, so the division uses `int64_t`.

The frequency is held in Q8 cycles, so 4 cycles is 1024. The code is then 131072 divided by that value, rounded and capped at 255, where 131072 is 32 samples times 16 units per pixel times 256. At whole frequencies this formula has to reproduce `kPeriodCodes`, otherwise the refined build would disagree with the table even when there is nothing to refine. A `static_assert` over all 15 entries makes the compiler check that.

Take a spectrum whose strongest bin is 4, with the value (2000, 0), and whose bin 3 is (-1600, 0). Let bin 5 be (600, 0), which points the same way as bin 4. The present lines return `kPeriodCodes[2]`, which is 128. With the option on, P is 4000000 and the opposition of bin 3 is 3200000, while bin 5 counts as 0. The offset is 114 in Q8, the frequency becomes 1024 - 114 = 910, and the code is 144, the 9-pixel period.

Now take a profile of exactly 4 cycles with bins 3 and 5 at zero. Both oppositions are 0, the offset is 0, and the frequency stays 1024, so the code is 128 in either build. Small rounding residues in the neighbours move the frequency by very little, but a refined code can still differ by a step or so from the table when a profile is faint. That is acceptable for an estimate that is asked for explicitly.

The ends of the range need care. At frequency 16 the neighbours are bins 15 and 17, which are mirror images for a real profile, so there is no side to choose and I keep the offset at 0. At frequency 2 the lower neighbour is bin 1, which is not part of the search. If it is the one in opposition, the frequency drops below 2 and the cap gives 255, the same as the table entry. Reading bin 1 is still worthwhile, because without it leakage in bin 3 could pull a very wide ridge towards a shorter period.

A flat profile has no power in the searched bins. `max_loc_array` then returns 0, and the table gives 255. In the refined path both oppositions are 0, so the function returns an offset of 0 before any division, and the code is 255 again. Any nonzero opposition implies that the strongest bin has nonzero power, so the divisor is always positive.

I make this a build option because the signatures are fixed by their declarations, and the calling code relies on the present codes. With `NEX_REFINED_PERIOD` undefined or 0, the last statement returns the same table entry for the same index as today. I use an ordinary `if` on a `constexpr bool` so that the refined helpers are compiled in every build and cannot rot unnoticed. An `#error` rejects a value that is neither 0 nor 1. `compute_frequency` goes through `profile_period_code`, so its map follows the same choice, and the comment at the option says so.

The power expression moves into a small helper, because the search and the offset now both need it. The value computed is the same, including the conversion to `uint32_t`, so the search sees the same numbers and resolves ties as before. The declaration's comment about the strongest of the frequencies 2 to 16 continues to describe the default build exactly.

The existing tests should run as they are against the default build. A build with the option set to 1 deserves its own cases: cosine profiles with periods of 9 and 13 pixels, whose codes should land near 144 and 208, a flat profile that gives 255, and a profile at 16 cycles that gives 32. The cosine cases need a tolerance of a few codes, because the mirror image of a real signal leaks a little into low bins. The assertions in the code already pin the arithmetic of the 9-pixel example.

@@ -5,7 +5,8 @@
  * window around each block. The tensor gives the block's coherence and raw ridge code.
  * smooth_orientations then averages the doubled angles of neighbouring blocks. compute_frequency
  * needs a finished orientation map: for each oriented block it samples a profile across the
- * ridges, runs an integer DFT and keeps the code of the strongest frequency.
+ * ridges, runs an integer DFT and keeps the code of the strongest frequency. Built with
+ * NEX_REFINED_PERIOD set to 1, it places that frequency between the whole bins of the DFT.
  */
 #include "liveness/nex_maps.h"
 
@@ -16,6 +17,19 @@
 #include "liveness/nex_math.h"
 #include "liveness/nex_network.h"
 #include "math/zr_sort.h"
+
+// Build option, read by this file only.
+// 0 (default): a period code is that of a whole frequency, 2..16 cycles over the 32 profile
+//   samples. The codes at the wide end are then 255, 171, 128 and 102 with nothing in between.
+// 1: the frequency is estimated between the bins from the strongest bin and its two neighbours, and
+//   the code follows it, so ridges 9 pixels apart come out near 144.
+// The choice applies to profile_period_code and through it to compute_frequency.
+#ifndef NEX_REFINED_PERIOD
+#define NEX_REFINED_PERIOD 0
+#endif
+#if NEX_REFINED_PERIOD != 0 && NEX_REFINED_PERIOD != 1
+#error "NEX_REFINED_PERIOD must be 0 or 1"
+#endif
 
 namespace {
 
@@ -65,6 +79,28 @@
 constexpr int32_t kFrequencyCount = 15;  // 2..16
 // Period code (1/16 pixel, rounded, capped at 255) of frequency 2..16 over 32 pixels.
 constexpr uint8_t kPeriodCodes[kFrequencyCount] = {255, 171, 128, 102, 85, 73, 64, 57, 51, 47, 43, 39, 37, 34, 32};
+
+// Refined frequencies are in Q8 cycles over the profile: 1024 is 4 cycles.
+constexpr bool kRefinedPeriod = NEX_REFINED_PERIOD == 1;
+constexpr int32_t kFrequencyOne = 256;
+constexpr int32_t kHighestFrequency = kLowestFrequency + kFrequencyCount - 1;  // 16
+constexpr int32_t kPeriodUnitsPerPixel = 16;
+constexpr int32_t kLongestPeriodCode = 255;
+
+// Period code of a positive Q8 frequency, rounded and capped like the table above.
+constexpr uint8_t period_code_of(int32_t frequency) {
+    const int32_t span = kProfileLength * kPeriodUnitsPerPixel * kFrequencyOne;  // 131072
+    const int32_t code = (span + frequency / 2) / frequency;
+    return static_cast<uint8_t>(code < kLongestPeriodCode ? code : kLongestPeriodCode);
+}
+
+// A frequency that lies exactly on a bin must get the same code in both builds.
+constexpr bool whole_frequencies_match_table() {
+    for (int32_t f = 0; f < kFrequencyCount; ++f)
+        if (period_code_of((f + kLowestFrequency) * kFrequencyOne) != kPeriodCodes[f]) return false;
+    return true;
+}
+static_assert(whole_frequencies_match_table());
 
 // The clipped pixel range of one block.
 struct BlockSpan {
@@ -234,6 +270,49 @@
     return r;
 }
 
+// Power of bin k. With profile values up to 255, a bin's magnitude stays near 32 * 255, and its
+// square fits in 32 bits.
+uint32_t bin_power(const int32_t* re, const int32_t* im, int32_t k) {
+    return static_cast<uint32_t>(re[k] * re[k] + im[k] * im[k]);
+}
+
+// How far bin n points against bin k: the negated dot product of the two, or 0 when they do not
+// oppose each other.
+int32_t opposition(const int32_t* re, const int32_t* im, int32_t k, int32_t n) {
+    const int32_t dot = re[k] * re[n] + im[k] * im[n];
+    return dot < 0 ? -dot : 0;
+}
+
+// Distance of the true frequency from the strongest bin in Q8 bins, rounded, for a neighbour that
+// opposes it by `against` > 0. A scaled opposition can exceed 32 bits, hence the 64-bit arguments.
+constexpr int32_t bin_distance(int64_t against, int64_t power) {
+    const int64_t sum = power + against;
+    return static_cast<int32_t>((against * kFrequencyOne + sum / 2) / sum);
+}
+// Bin 4 at 2000 and bin 3 at -1600 put the frequency at 910 / 256 cycles, a period of 9 pixels.
+static_assert(bin_distance(3200000, 4000000) == 114);
+static_assert(period_code_of(4 * kFrequencyOne - 114) == 144);
+
+// Signed Q8 offset of the true frequency from the strongest bin k (2..16).
+int32_t frequency_offset(const int32_t* re, const int32_t* im, int32_t k) {
+    // The profile is real, so bins 15 and 17 mirror each other and bin 16 has no side to lean to.
+    if (k == kHighestFrequency) return 0;
+    // A frequency between two bins leaks into both with nearly opposite phase, while the neighbour
+    // on its far side stays roughly in phase with the strongest bin. Only opposition counts.
+    const int32_t below = opposition(re, im, k, k - 1);
+    const int32_t above = opposition(re, im, k, k + 1);
+    // Equal covers the frequency on the bin itself and the flat profile, where both are 0.
+    if (below == above) return 0;
+    const uint32_t power = bin_power(re, im, k);
+    return above > below ? bin_distance(above, power) : -bin_distance(below, power);
+}
+
+// Period code of the frequency around the strongest bin k. Below 2 cycles the code is capped at
+// 255, as it is for bin 2 itself.
+uint8_t refined_period_code(const int32_t* re, const int32_t* im, int32_t k) {
+    return period_code_of(k * kFrequencyOne + frequency_offset(re, im, k));
+}
+
 }  // namespace
 
 void smooth_orientations(const uint8_t* raw, const uint8_t* coherence, uint8_t* smoothed, int32_t block_rows,
@@ -301,6 +380,8 @@
     }
 }
 
+// The strongest whole frequency is searched in both builds; NEX_REFINED_PERIOD only decides whether
+// its code comes from the table or from the frequency estimated around it.
 uint8_t profile_period_code(const int32_t* profile) {
     int32_t re[kProfileLength], im[kProfileLength];
     for (int32_t k = 0; k < kProfileLength; ++k) {
@@ -327,13 +408,11 @@
             }
     }
     uint32_t power[kFrequencyCount];
-    for (int32_t f = 0; f < kFrequencyCount; ++f) {
-        const int32_t k = f + kLowestFrequency;
-        // With values up to 255, a bin's magnitude stays near 32 * 255, and its square fits in 32
-        // bits.
-        power[f] = static_cast<uint32_t>(re[k] * re[k] + im[k] * im[k]);
-    }
-    return kPeriodCodes[max_loc_array(power, kFrequencyCount)];
+    for (int32_t f = 0; f < kFrequencyCount; ++f) power[f] = bin_power(re, im, f + kLowestFrequency);
+    // A flat profile has no power in any of these bins; index 0 then gives 255 in both builds.
+    const int32_t strongest = max_loc_array(power, kFrequencyCount);
+    if (kRefinedPeriod) return refined_period_code(re, im, strongest + kLowestFrequency);
+    return kPeriodCodes[strongest];
 }
 
 void compute_frequency(uint8_t* work, int32_t rows, int32_t cols, const uint8_t* orientation, uint8_t* period,
